Builders of the C family cannot run a command anywhere but in the project root, because a working directory they choose for a recipe is silently discarded. Let such a choice take effect, with relative directories starting from the project root. Recipes without one should still run in the root.

`createRecipes` takes the recipes from `doCreateRecipes` and then assigns `environment.settings().projectRoot` to the `workingDirectory` of each one. The comment in the loop admits that this overwrites whatever `doCreateRecipes` set. `Recipe` therefore offers a field that a `CBuilder` subclass can fill in there, but the value is lost without any message. A tool that writes its results into the current directory, for example, cannot be given a directory of its own at that point.

I want the root to become the default instead of the only possibility. An empty `workingDirectory` already means that nothing was chosen, so no extra flag is needed, and the signature of `doCreateRecipes` can stay as it is. A subclass could also set the directory later in `postProcess`, but that separates the directory from the code that composes the command, and the two have to agree. I put the decision into a small helper, `runDirectory`, next to `namesOfProducts`, so that the loop stays a single assignment.

Take a project root of `/work/app`. A recipe with an empty directory gets `/work/app` both now and afterwards. A recipe with `gen` gets `/work/app` now and `/work/app/gen` afterwards. On POSIX, `/opt/sdk` is also replaced by `/work/app` now, and it is kept afterwards, because `operator/` of `std::filesystem::path` drops the left side when the right side is absolute. The empty case needs its own branch, since joining the root with an empty path would append a trailing slash and give a different path text.

A builder that chooses another directory must also write the file names in its command to suit that directory, because `TargetPaths::inCommand` makes them relative to the root. The existing builders probably leave the field empty, but I still have to check this, since a value that has no effect today would start to count. The comment at the top says that each recipe is set to run in the project root, so it has to change too. A test should use a small subclass whose recipes have an empty, a relative and an absolute directory, and compare the three resulting paths.

@@ -1,7 +1,8 @@
 /*
  * Holds the shared part of the C-family builders. createRecipes calls the subclass's
- * doCreateRecipes with an environment built from the target and sets each recipe to run in the
- * project root. It then adds the outputs the target declares and lets postProcess change the set.
+ * doCreateRecipes with an environment built from the target. A recipe runs in the project root
+ * unless doCreateRecipes chose another directory for it. createRecipes then adds the outputs the
+ * target declares and lets postProcess change the set.
  * lookedFor says what will be searched for before recipes are made, and complete turns the exit
  * code into the output "result".
  */
@@ -21,6 +22,17 @@
 namespace Vesk {
 
 namespace {
+
+/// Where a recipe runs: in the directory that its builder chose, or in the project root if it chose
+/// none. A relative choice starts from the root.
+std::filesystem::path runDirectory(const Recipe& recipe, const std::filesystem::path& root) {
+    // Joining with an empty path would add a slash to the root.
+    if (recipe.workingDirectory.empty()) {
+        return root;
+    }
+    // An absolute directory takes the place of the root here.
+    return root / recipe.workingDirectory;
+}
 
 /// What says how to link with a target. Only its builder knows whether that reaches dependants: an
 /// executable that links a library is nothing that a dependant links.
@@ -66,8 +78,8 @@
     RecipeSet set;
     std::tie(set.recipes, set.assignments) = doCreateRecipes(target, environment);
     for (Recipe& recipe : set.recipes) {
-        // This overwrites any working directory that doCreateRecipes set.
-        recipe.workingDirectory = environment.settings().projectRoot;
+        // A working directory that doCreateRecipes set is respected; the root is the default.
+        recipe.workingDirectory = runDirectory(recipe, environment.settings().projectRoot);
     }
     addDeclaredOutputs(target, set.assignments);
     set.ok = true;
